When the high-DPI test finds a label of the wrong size, the failure gives the label's caption and two numbers that do not match. The reader must work out by hand whether the label took the text's 96 dpi size scaled up, kept that size unscaled, or took some other size. These point to different faults in the program. A failed width or height check should say which of them the label's size matches, and give the text's 96 dpi length and its scaled length. The existing size checks must stay as strict as they are.

The test compares each label's window rectangle with the extent of its caption, drawn in the program's font at 144 dpi. Both comparisons, width and height, attach only `Narrow(caption.text)` to a failure. GoogleTest adds the two values, so the reader learns which caption is wrong and by how many pixels, but not what kind of wrong size it is.

That missing part is what the test is about. The comment at the top says that bounds scaled from 96 dpi would be a pixel off. A label that is one pixel off therefore suggests that the program scaled its design-time bounds instead of measuring the text. A label about a third too small suggests that it did not scale at all. These are different faults in different parts of the sizing, and the numbers needed to tell them apart can be computed in the test.

Take a caption that measures 83 pixels wide at 96 dpi and 124 at 144 dpi. If the program scales the first width, `MulDiv(83, 144, 96)` rounds 124.5 up and the label is 125 wide. Today the failure shows 125 against 124 and the caption. With the change it also says that the width is the text's 83 pixels at 96 dpi, scaled to 125. If the label is 83 wide, the message says that those 83 pixels are not scaled.

The diagnosis needs the caption's real extent at 96 dpi. `TextPixels` already does all the measuring, but it has `Dpi` fixed in its font height. I give it the resolution as a parameter, so that one function measures at both resolutions with the same face, weight and text. For a caption height of -16 it asks for a font height of -24 at 144 dpi and -16 at 96 dpi. The font height is computed explicitly, so measuring at 96 dpi does not depend on the resolution of the prefix.

The loop already has a value called `unscaled`, and reusing it would be the shorter way. However, it is calculated back from the 144 dpi width by rounding up, so it is an estimate and not a measurement. Hinting and whole-pixel advances can make the real 96 dpi width a little different, and then the message would name the wrong origin. I leave that estimate in place for `offScaled`, because the final check that at least one caption tells the two sizes apart rests on it. Switching it to the measured width could change whether that check passes, which is a separate question.

The wording goes into a small function, `WrongLength`, which takes one length and the text's length at 96 dpi. Width and height are judged separately, since a label can be right in one and wrong in the other. The function tests the scaled length first, then the unscaled one, and otherwise says that the length is neither. For any real caption length the two candidates differ, so the order does not matter. They coincide only at zero.

The last case matters more than it may seem. The program could scale the left and right edges of a label separately and subtract afterwards, which can give a width one pixel away from the scaled width. I do not know that it does so, and calling every near miss a scaled size would be a guess. The message therefore says "neither", but still gives both the 96 dpi length and its scaled length. A reader who sees 124 beside a scaled 125 can draw that conclusion.

The comparisons themselves stay exact. The label's width is still the difference between `rect.right` and `rect.left`, held in a local variable so that the check and its message use the same value, and the height is treated in the same way. No tolerance is added. GoogleTest evaluates the streamed message only when a check fails, so a passing run costs just one more text measurement per caption.

While the checks pass, nobody sees the messages, so a mistake in them could go unnoticed until the day they are needed. I add a test that calls `WrongLength` directly with fixed numbers. It pins an even length, 80 to 120, and the rounding of a half pixel, 83 to 125. It also pins a length left at 83, and 124, which is neither of the two. These follow from `MulDiv` and the two constants alone, so the test needs neither the program nor a prefix at 144 dpi.

The number 96 now takes part in the font height, the diagnosis and the estimate, so I give it a name, `DesignDpi`, beside `Dpi`. The values do not change. The opening comment also gains a sentence saying that a wrong size is reported with its likely origin, because that is now part of what a failure of this test tells its reader.

@@ -1,6 +1,7 @@
 // The real program under Wine at 144 dpi: the labels sized to their text
 // take the text's own pixels, where their bounds scaled from 96 dpi would
-// be a pixel off.
+// be a pixel off. A label of another size is reported with the likely
+// origin of that size.
 #include "program_run.h"
 #include "wide.h"
 #include "assistive_access.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int Dpi = 144;
+constexpr int DesignDpi = 96;  // the resolution of the description's sizes
 
 struct Caption {
     const wchar_t* text;
@@ -37,11 +39,11 @@
 }
 
 // The text's extent as the program's font draws it: the face named in the
-// description, at the character height scaled to the resolution.
-SIZE TextPixels(const Caption& caption)
+// description, at the character height scaled to `dpi`.
+SIZE TextPixels(const Caption& caption, int dpi)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontW(-MulDiv(-caption.height, Dpi, 96), 0, 0, 0, caption.weight, FALSE, FALSE, FALSE,
+    HFONT font = CreateFontW(-MulDiv(-caption.height, dpi, DesignDpi), 0, 0, 0, caption.weight, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
     HGDIOBJ previous = SelectObject(dc, font);
@@ -55,6 +57,28 @@
     DeleteObject(font);
     DeleteDC(dc);
     return extent;
+}
+
+// Where a length other than the text's own seems to come from, for the
+// message of a failed check; `designed` is the text's length at DesignDpi.
+std::string WrongLength(int length, int designed)
+{
+    const int scaled = MulDiv(designed, Dpi, DesignDpi);
+    const std::string atDesign = std::to_string(designed) + " pixels at " + std::to_string(DesignDpi) + " dpi";
+    if (length == scaled)
+        return "the text's " + atDesign + ", scaled to " + std::to_string(scaled);
+    if (length == designed)
+        return "the text's " + atDesign + ", not scaled";
+    return "neither the text's " + atDesign + " nor their scaled " + std::to_string(scaled);
+}
+
+TEST(HighDpi, AWrongLengthIsTracedToTheDesignResolution)
+{
+    EXPECT_EQ(WrongLength(120, 80), "the text's 80 pixels at 96 dpi, scaled to 120");
+    // Half a pixel is rounded up.
+    EXPECT_EQ(WrongLength(125, 83), "the text's 83 pixels at 96 dpi, scaled to 125");
+    EXPECT_EQ(WrongLength(83, 83), "the text's 83 pixels at 96 dpi, not scaled");
+    EXPECT_EQ(WrongLength(124, 83), "neither the text's 83 pixels at 96 dpi nor their scaled 125");
 }
 
 TEST(HighDpi, AutoSizedLabelsTakeTheirTextsOwnPixels)
@@ -79,12 +103,17 @@
         ASSERT_NE(label, nullptr) << Narrow(caption.text);
         RECT rect{};
         GetWindowRect(label, &rect);
-        SIZE pixels = TextPixels(caption);
-        EXPECT_EQ(rect.right - rect.left, pixels.cx) << Narrow(caption.text);
-        EXPECT_EQ(rect.bottom - rect.top, pixels.cy) << Narrow(caption.text);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        SIZE pixels = TextPixels(caption, Dpi);
+        SIZE designed = TextPixels(caption, DesignDpi);
+        EXPECT_EQ(width, pixels.cx)
+            << Narrow(caption.text) << ": the width is " << WrongLength(width, designed.cx);
+        EXPECT_EQ(height, pixels.cy)
+            << Narrow(caption.text) << ": the height is " << WrongLength(height, designed.cy);
         // Scaled back from whole pixels at 96 dpi, the extent would differ.
-        int unscaled = (pixels.cx * 96 + Dpi - 1) / Dpi;
-        offScaled += MulDiv(unscaled, Dpi, 96) != pixels.cx;
+        int unscaled = (pixels.cx * DesignDpi + Dpi - 1) / Dpi;
+        offScaled += MulDiv(unscaled, Dpi, DesignDpi) != pixels.cx;
     }
     EXPECT_GT(offScaled, 0) << "no caption tells the two sizes apart";
 }
